Saving the settings should respect the way an installer has set the file up. Today, when param.ini is a symbolic link to a file kept elsewhere, a save puts an ordinary file in place of the link, and the real file silently goes stale. A save also drops the old file's owner, group and permissions. Please make a save renew the file behind the link and leave the link alone, and keep ownership and permissions where the system allows it. Refuse a link that loops or leads to something other than an ordinary file.

WriteFileBytes builds its temporary name from `path`, writes the bytes there, calls fsync and close, and then renames the temporary file onto `path`. That is sound for an ordinary file, because a failed save leaves the old one alone. However, rename acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced.

Reading behaves differently. The program's file reader has a mode that follows links, meant for settings files an installer may keep elsewhere, so a linked param.ini is a supported arrangement. The first save breaks it without any message: the station then uses a private copy, while the file the installer maintains no longer has any effect.

Ownership and permissions have a similar problem. The temporary file is created with mode 0666 less the umask, and it belongs to whoever saves. Nothing looks at the file being replaced, so a settings file shared through its group loses that sharing at the first save.

Take /srv/station/param.ini as a link to /etc/station/param.ini, which has mode 0664, with a umask of 022. At present a save writes /srv/station/param.ini.new and renames it over the link. The result is an ordinary file with mode 0644 in /srv/station, and the file in /etc/station is unchanged. With the new lines the target is /etc/station/param.ini, the temporary file is /etc/station/param.ini.new, and the rename renews the file there. The link survives, and the mode is 0664 again if the saver may set the old owner and group.

I could open the linked file and overwrite it in place, which would keep the link, owner and mode with no further work. That gives up the rename, though, and a full disk would then leave half a settings file. Resolving the name first and keeping the rename preserves the all-or-nothing behaviour. The temporary file has to sit beside the resolved file, not beside the link, because rename cannot cross file systems. The consequence is that the saver now needs write access to the folder of the real file, and a save without it fails where it used to replace the link.

For the resolution I prefer a short loop over std::filesystem::read_symlink to std::filesystem::canonical, because canonical fails when the final file does not exist. A link prepared before the first save is reasonable, and the loop simply returns the name at its end, so the save creates the file there. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through the same operator. When read_symlink reports an error, the name is not a link or cannot be examined, and in the second case the following open gives the proper failure. The loop follows at most 40 links and then throws with ELOOP, so a link that points to itself becomes a failure and no longer an endless walk.

Following links brings one new danger. If the link leads to a device and the saver is root, renaming onto the target would replace the device node itself. I therefore refuse a link whose target exists and is not an ordinary file, using NotAnOrdinaryFile, which already provides the wording and number for this. The check applies only when a link was followed, so a path that is not a link does not gain a new refusal. Failures keep naming `path`, since that is the name the operator knows.

Ownership and mode have to be handled together. If root saves a file with mode 0600 that belongs to the station's user, copying only the mode would lock that user out. So KeepAccess first calls fchown with the old owner and group, and copies the mode only if that succeeds. Otherwise the file keeps the permissions of a new file, as it does today. I ignore a failure of either call, because some file systems do not support them and a save that works there now should not start failing.

The owner's write bit is always set. Without it, a power cut between fchmod and rename could leave a read-only temporary file, and an ordinary user's next save could not open it. A settings file with mode 0444 therefore ends up as 0644, which is also what a umask of 022 gives it now. The call comes after the bytes are written and before fsync, so the sync covers the new ownership and mode as well.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link remains and the final file holds the new bytes. They should also cover a dangling link whose folder exists, a link to itself, a link to a folder, and an ordinary file whose mode 0664 survives a save. No signature changes, so the parameters dialog and the launcher's port search and first start call these functions as before.

@@ -1,13 +1,16 @@
 #include "settings/param_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -88,6 +91,35 @@
   return text;
 }
 
+// The most symbolic links followed in a row from one name.
+constexpr int kMostLinks = 40;
+
+// The name that a save to `path` replaces: `path` itself or, when a symbolic
+// link stands there (a settings file kept elsewhere), the name at the end of
+// its links, so that the link stays and the file behind it is renewed. That
+// file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();  // not a link
+    // A relative link counts from the folder that holds it.
+    name = name.parent_path() / next;
+  }
+  throw FailureFromErrno(ELOOP, path);
+}
+
+// Gives the file open at `fd` the owner, group and permissions of the file
+// that it is about to replace (best effort). Where the owner and group cannot
+// be kept, the permissions stay those of a new file: the old ones, in other
+// hands, could lock the old owner out. The owner can always write, so that a
+// temporary file left by a power cut can be written over.
+void KeepAccess(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) return;
+  ::fchmod(fd, (old.st_mode & 0777) | S_IWUSR);
+}
+
 bool IsAutoStartLine(const std::string& line) {
   std::string head = line.substr(0, kAutoStartLine.size());
   for (char& c : head) c = AsciiUpper(c);
@@ -100,7 +132,14 @@
 }  // namespace
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".new";
+  const std::string target = FollowLinks(path);
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // A link to a device or a folder leads to nothing that a save may replace.
+  if (target != path && exists && !S_ISREG(old.st_mode)) throw NotAnOrdinaryFile(path, old.st_mode);
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // file systems.
+  const std::string temporary = target + ".new";
   auto fail = [&](int err) {
     ::unlink(temporary.c_str());
     return FailureFromErrno(err, path);
@@ -118,13 +157,14 @@
     }
     done += static_cast<std::size_t>(put);
   }
+  if (exists && S_ISREG(old.st_mode)) KeepAccess(fd, old);
   if (::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
     throw fail(err);
   }
   if (::close(fd) != 0) throw fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) throw fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) throw fail(errno);
 }
 
 ParamReadResult ParseParameters(ParamReader caller, const std::string& bytes) {
